When the kernel refuses a shared memory segment, the user sees only the bare system text, such as "No space left on device", which suggests a full disk. If a kernel limit on shared memory is the reason, the message should say so, with the limit's current value and the name of its setting, so that the user knows what to raise. Other refusals should keep today's wording.

When `shmget` fails, the constructor throws an `AppError` made of "No shared memory for %1 bytes: %2", where the second part is `strerror(errno)`. That text is written for errno values in general, and for this call it misleads. `shmget` sets `ENOSPC` when the system has no segment ids left or when the total of shared memory would pass its limit, and the user then reads "No space left on device". `EINVAL` for a new private segment means that the size is out of range, but the user reads "Invalid argument". Both causes are kernel settings that an administrator can raise, and the message names neither.

Linux gives these limits through `shmctl` with `IPC_INFO`, which fills a `struct shminfo`. `sys/ipc.h` and `sys/shm.h` are already included, so no new header is needed. I prefer this to reading the files under `/proc/sys/kernel`, which would mean opening and parsing several files on an error path. I also prefer it to a fixed hint without numbers, because the user can compare the number of requested bytes with the limit directly. The call takes a `shmid_ds` pointer, so the address of the struct needs a `reinterpret_cast`.

For `ENOSPC` I cannot tell from the errno which of the two limits was hit. Counting the segments in use afterwards could give a wrong answer, since other processes create and free segments meanwhile. The message therefore gives both values, `kernel.shmmni` for the number of segments and `kernel.shmall` for the total in pages. For `EINVAL` I name `kernel.shmmax` only when the requested size really exceeds it, so the sentence cannot contradict its own numbers. If the limits cannot be read, or the errno is another one such as `ENOMEM`, the system text stays as it is. The errno has to be saved right after the failed call and passed on, because building strings and calling `shmctl` may overwrite it. The `shmat` branch already saves it in the same way.

Take a request for 8192 bytes when `kernel.shmmni` is 4096 and all ids are taken. Today the text is "No shared memory for 8192 bytes: No space left on device". With the change, the same beginning is followed by "the kernel allows at most 4096 segments", then the total in pages and both setting names. For a request of 67108864 bytes with `kernel.shmmax` at 33554432, today's ending is "Invalid argument". The new ending says that the kernel allows at most 33554432 bytes in one segment.

The exception type and the beginning of the message stay the same. This matters because an existing test asks for `SIZE_MAX` bytes and expects a text that starts with "No shared memory for". A further test could make the same request and check that the text names `kernel.shmmax`, provided that the limit on the test machine is below `SIZE_MAX`. The `ENOSPC` case is harder to test, because it needs a machine or an IPC namespace with lowered limits.

@@ -15,6 +15,33 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// Why shmget() refused a new segment of `bytes`. The system's own texts mislead for the kernel's
+// limits ("No space left on device"), so those are named with their present values.
+QString refusalReason(int error, size_t bytes)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EINVAL && error != ENOSPC)
+        return systemText;
+    struct shminfo limits = {};
+    // IPC_INFO ignores the id and fills a shminfo in place of the shmid_ds.
+    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limits)) < 0)
+        return systemText;
+    // ENOSPC stands for either limit: the number of segments or the pages of all of them.
+    if (error == ENOSPC)
+        return QStringLiteral("the kernel allows at most %1 segments and %2 pages of shared memory in all "
+                              "(kernel.shmmni, kernel.shmall)")
+            .arg(limits.shmmni)
+            .arg(limits.shmall);
+    if (bytes > limits.shmmax)
+        return QStringLiteral("the kernel allows at most %1 bytes in one segment (kernel.shmmax)")
+            .arg(limits.shmmax);
+    return systemText;
+}
+
+} // namespace
+
 XcbShmSegment::XcbShmSegment(std::shared_ptr<XcbConnection> connection, size_t bytes)
     : m_connection(std::move(connection))
     , m_size(bytes)
@@ -25,10 +52,11 @@
         throw AppError(QStringLiteral("The X server offers no shared memory"));
     // IPC_PRIVATE always creates a new segment; 0600 lets only this user read and write it.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        throw AppError(QStringLiteral("No shared memory for %1 bytes: %2")
-                           .arg(bytes)
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (id < 0) {
+        const int error = errno;
+        throw AppError(
+            QStringLiteral("No shared memory for %1 bytes: %2").arg(bytes).arg(refusalReason(error, bytes)));
+    }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         const int error = errno;
